The interrupt cleanup tests look at too little of what an interrupt leaves behind. They check whether TEMP exists and which line is written, so a cleanup that deletes the old log, or empties a file another program put under the temporary name, still passes. The tests should check the names and contents of the files left in the directory. They should also cover the old log being replaced or removed meanwhile, and the unfinished file already being gone. With a full standard error, any stray byte of output should fail the test, not just the word "interrupted".

The weakness is in what the tests observe, not in the cleanup, which I have no reason to think is wrong. `Outcome` holds a bool, `unfinished_left`, and the line read from the pipe. `Interrupt` fills the bool with `access("TEMP", F_OK) == 0`, so the only fact about the directory that reaches an assertion is whether some file is called TEMP. Nothing reads LOG after the handler's work is done, and nothing reads the contents of TEMP.

That matters because `InterruptCleanup` promises to remove the unfinished file only while its name still holds that very file, and to write the line only while the kept name still holds the file the run found. A mistake here costs a user their log. The test that is meant to guard the promise should therefore notice when the wrong file is damaged.

Take the case where the new log has been put in the old one's place. The rename moves TEMP onto LOG, so LOG holds "partial new log" and TEMP is gone. The present expectation is `{false, ""}`. If a faulty cleanup followed the inode and deleted LOG as well, `access` would still report TEMP as missing and the pipe would still be empty, so the outcome would again be `{false, ""}` and the test would pass. If the outcome records the files, the expected value is LOG with "partial new log", while the faulty cleanup yields an empty directory, and the comparison fails.

The case where another file takes the temporary name has the same hole in a different shape. TEMP then holds "someone else's", and the present check is satisfied as long as the name exists. A cleanup that truncated the file instead of leaving it alone would produce `{true, kLine}`, exactly as expected today. Comparing contents separates an empty TEMP from the one the other program wrote, and it also confirms that ASIDE still holds the partial log.

I considered adding more bools, such as one for LOG still existing, but each would answer a single question and say nothing of contents or of other names. A map from file name to bytes answers all of them in one comparison. `ScratchDir` already offers `List` and `Read`, so `Interrupt` can build the map from the scratch directory once it is passed in. The only new include is `<map>`, and gtest prints a map readably when the comparison fails.

The map is filled after both `RemoveUnfinishedFile` and `WriteLine` have run, so it shows the state after the whole sequence. The pipe is read the same way as now, with one `read` into a 256-byte buffer, which is ample for `kLine`. The read end is non-blocking, so an empty pipe still gives an empty string instead of a hang.

The file contents now appear both where the directory is set up and in the expectations, so I give them names: `kOldLog`, `kPartialLog` and `kForeign`. Otherwise the "\r\n" at the end of the old log would have to be repeated by hand in several expectations, and a slip there would look like a cleanup failure. Two expected states also recur, the untouched directory and the directory with only the old log, so those get names beside the table.

The table also lacks cases where something other than the run's own rename changes LOG. I want one where LOG is moved to ASIDE and another file is written under its name. The unfinished file must go, the foreign LOG and the moved old log must both survive, and no line may be written, because "LOG unchanged" would be untrue. Keeping the old log alive as ASIDE also means that its inode cannot be reused for the new file, so the two identities really differ.

A second case unlinks LOG outright. The name then holds nothing, so it cannot still hold the old log. The expected outcome is an empty directory and no line. The mirror case unlinks TEMP before the interrupt. There is nothing left to remove, the old log is still in place, and `kLine` is still due. This pins down that an absent unfinished file does not suppress the message.

The test for a full standard error has a similar weakness. It fills the pipe, calls `WriteLine`, drains the pipe and checks only that "interrupted" does not occur in the result. A write cut short after "kestro: /srv/bbs: " would contain no such word and would pass, although the line is supposed to be left out altogether. Since the filler consists only of 'x', the stricter check is simple: the drained text must have exactly the length that the filling loop put in, and no character other than 'x'. That rules out "interrupted" as well, so the old check is subsumed by the new one.

To know that length I sum the return values of `write` rather than count blocks. With a pipe that takes 65536 bytes, the loop writes sixteen blocks of 4096 and the sum is 65536, but a platform that accepts part of a block is then counted correctly too. I also assert that the sum is above zero, so that a setup failure is reported as such. I compare the length and search for a foreign character instead of comparing two whole strings, because a failed comparison would otherwise print tens of thousands of 'x' characters.

The existing cases keep their arming steps and their expected lines, and each old statement about TEMP follows from the new map. One detail I leave alone is that an `ASSERT_EQ` inside a `meanwhile` lambda leaves only that lambda. If a rename or an unlink fails there, the failure is already recorded and the test fails anyway, with the directory comparison adding detail about the state it ended in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -17,19 +18,31 @@
 
 constexpr char kLine[] = "kestro: /srv/bbs: interrupted; LOG unchanged\n";
 
-// What the handler would do, on real files, with its line read back from a
-// pipe.
+constexpr char kOldLog[] = "old log\r\n";
+constexpr char kPartialLog[] = "partial new log";
+constexpr char kForeign[] = "someone else's";
+
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the handler would do, on real files: all that the directory holds
+// afterwards, and the handler's line, read back from a pipe.
 struct Outcome {
-  bool unfinished_left;
+  Files files;
   std::string line;
 };
 
-Outcome Interrupt(InterruptCleanup& cleanup, int read_end) {
+Outcome Interrupt(InterruptCleanup& cleanup, const ScratchDir& scratch,
+                  int read_end) {
   cleanup.RemoveUnfinishedFile();
   cleanup.WriteLine();
+  Files files;
+  for (const std::string& name : scratch.List()) {
+    files[name] = scratch.Read(name);
+  }
   char buffer[256];
   const ssize_t n = read(read_end, buffer, sizeof buffer);
-  return {access("TEMP", F_OK) == 0,
+  return {files,
           n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ""};
 }
 
@@ -47,48 +60,66 @@
     c.Arm(kLine);
     c.Watch("TEMP", "LOG");
   };
+  const Files untouched = {{"LOG", kOldLog}, {"TEMP", kPartialLog}};
+  const Files old_log_only = {{"LOG", kOldLog}};
   const CleanupCase cases[] = {
-      {"never armed", [](InterruptCleanup&) {}, [] {}, {true, ""}},
+      {"never armed", [](InterruptCleanup&) {}, [] {}, {untouched, ""}},
       {"armed before any file is made",
        [](InterruptCleanup& c) { c.Arm(kLine); },
        [] {},
-       {true, kLine}},
-      {"watching both files", watching, [] {}, {false, kLine}},
+       {untouched, kLine}},
+      {"watching both files", watching, [] {}, {old_log_only, kLine}},
       {"the new log put in the old one's place",
        watching,
        [] { ASSERT_EQ(rename("TEMP", "LOG"), 0); },
-       {false, ""}},
+       {Files{{"LOG", kPartialLog}}, ""}},
       {"the temporary name taken by another file",
        watching,
        [] {
          ASSERT_EQ(rename("TEMP", "ASIDE"), 0);
-         ScratchDir::WriteHere("TEMP", "someone else's");
+         ScratchDir::WriteHere("TEMP", kForeign);
        },
-       {true, kLine}},
+       {Files{{"ASIDE", kPartialLog}, {"LOG", kOldLog}, {"TEMP", kForeign}},
+        kLine}},
+      {"the unfinished file removed by another program",
+       watching,
+       [] { ASSERT_EQ(unlink("TEMP"), 0); },
+       {old_log_only, kLine}},
+      {"the old log's name taken by another file",
+       watching,
+       [] {
+         ASSERT_EQ(rename("LOG", "ASIDE"), 0);
+         ScratchDir::WriteHere("LOG", kForeign);
+       },
+       {Files{{"ASIDE", kOldLog}, {"LOG", kForeign}}, ""}},
+      {"the old log removed by another program",
+       watching,
+       [] { ASSERT_EQ(unlink("LOG"), 0); },
+       {Files{}, ""}},
       {"disarmed by a stop",
        [&](InterruptCleanup& c) {
          watching(c);
          c.Disarm();
        },
        [] {},
-       {true, ""}},
+       {untouched, ""}},
       {"watched before being armed",
        [](InterruptCleanup& c) { c.Watch("TEMP", "LOG"); },
        [] {},
-       {true, ""}},
+       {untouched, ""}},
   };
   for (const CleanupCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    scratch.Write("LOG", "old log\r\n");
-    scratch.Write("TEMP", "partial new log");
+    scratch.Write("LOG", kOldLog);
+    scratch.Write("TEMP", kPartialLog);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     InterruptCleanup cleanup(ends[1]);
     c.arm(cleanup);
     c.meanwhile();
-    const Outcome outcome = Interrupt(cleanup, ends[0]);
-    EXPECT_EQ(outcome.unfinished_left, c.expected.unfinished_left);
+    const Outcome outcome = Interrupt(cleanup, scratch, ends[0]);
+    EXPECT_EQ(outcome.files, c.expected.files);
     EXPECT_EQ(outcome.line, c.expected.line);
     close(ends[0]);
     close(ends[1]);
@@ -101,8 +132,12 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
   const std::string block(4096, 'x');
-  while (write(ends[1], block.data(), block.size()) > 0) {
+  std::size_t filled = 0;
+  ssize_t written;
+  while ((written = write(ends[1], block.data(), block.size())) > 0) {
+    filled += static_cast<std::size_t>(written);
   }
+  ASSERT_GT(filled, 0u);
   fcntl(ends[1], F_SETFL, 0);
   InterruptCleanup cleanup(ends[1]);
   cleanup.Arm(kLine);
@@ -113,7 +148,9 @@
   while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
     all.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(all.find("interrupted"), std::string::npos);
+  // Not even a part of the line: the pipe holds what filled it, no more.
+  EXPECT_EQ(all.size(), filled);
+  EXPECT_EQ(all.find_first_not_of('x'), std::string::npos);
   close(ends[0]);
   close(ends[1]);
 }
